Our tests of reading a stream that does not stand at its first byte are thin. The whole-file reader and the UTF-8 scan each have one simple case, and the CR LF text reader has none, although callers may hand over a stream after a header. Please let the test stream helper open its bytes at a chosen offset. Cover the CR LF reader's conversion, size cap and NUL refusal from there, the whole-file reader with nothing left to read, and the scan when a bad byte lies before the start or the start falls inside a character.

`StreamOf` writes its bytes to a temporary file and opens it, so the stream always stands at byte 0. A test that wants another position calls `fseek` itself, as the `file_read_all` test does with 6 and the `file_utf8_scan` test does with 5. Each of these two tests has a single position case: `"headerBODY"` from 6 gives `"BODY"`, and `"12345caf\xe9"` from 5 gives a bad offset of 3. These are sound checks, but they leave the more interesting starts alone.

The declared contracts make the start position matter. `file_read_all` promises every remaining byte, and `file_utf8_scan` counts its offset from where the stream stood. `file_read_text_crlf` is described only as taking the stream as text, with a cap on its bytes and an optional refusal of NUL bytes. It reads a stream in the same way, so conversion, cap and refusal should all apply from the current position. A reader that rewound first, or that measured the whole file against the cap, would break that, and I want a test that notices it.

I give the `StreamOf` constructor a second parameter, `at`, which defaults to 0. With 0 it does not seek at all, so a test that passes only bytes gets the same stream as today. The alternative is to repeat the `fseek` line in each new case, but that is awkward in a table, where the offset belongs beside the input it refers to. The seek is checked inside the constructor with `EXPECT_EQ`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. A failed seek still fails the test, although the test then runs on instead of stopping at once.

For the CR LF reader I add a table in which each row holds the input, the offset, the cap, the expected reason and the expected text. Take `"head\nx\ny"`, which is 8 bytes long, from offset 5. Three bytes remain, so a cap of 3 must succeed and give `"x\r\ny"`, while a cap of 2 must fail with `STR_READ_TOO_BIG`. Had the reader rewound, the cap of 3 would refuse the text, so this pair pins both the position and the counting. Under the present tests neither input is tried.

The other two rows concern what lies just before the start. `"a\r\nb"` from offset 2 begins at the LF of a CR LF pair. The reader has not seen the CR, so the LF is a lone line end and the result is `"\r\nb"`. The last row has a NUL byte at offset 0 and starts at offset 1 with NUL refusal switched on. The NUL is never part of what is read, so the text `"ok"` must come back with `STR_READ_OK`. All the rows pass `true` for the refusal, which is harmless for the first three because they hold no NUL.

For `file_read_all` the missing edge is a position at the end of the file. `"header"` opened at 6 leaves nothing to read, and that should be an empty text with a length of 0, not a failure. `len` still holds 4 from the `"BODY"` read before it, so the check on 0 also shows that the length is really written.

For the scan I add two starts. In `"\xff" "caf\xc3\xa9"` from offset 1, the malformed byte lies before the start, so the answer is `UINT64_MAX`. In `"\xc3\xa9"` from offset 1, the scan begins at a continuation byte whose lead byte has been passed over, so the bad offset is 0. The first literal is split in two because a hex escape would otherwise swallow the letters that follow it.

On failure `file_read_text_crlf` leaves the length untouched, so the new table starts `len` at 0 and compares an empty string for the refused row. The existing `"BODY"` and offset 3 expectations stay as they are and only take their position through the helper. The readers themselves need no change, since these cases follow from what their declarations promise.

@@ -17,14 +17,17 @@
 // it), so that a read past the end shows under the address sanitizer.
 std::vector<char> exact(const std::string &s) { return std::vector<char>(s.begin(), s.end()); }
 
-// Opens bytes as a stream through a temporary file.
+// Opens bytes as a stream through a temporary file, standing at offset at.
 struct StreamOf {
     TempDir dir;
     FILE *fp = nullptr;
-    explicit StreamOf(const std::string &bytes)
+    explicit StreamOf(const std::string &bytes, long at = 0)
     {
         write_file(dir.file("in"), bytes);
         fp = fopen(dir.file("in").c_str(), "rb");
+        if (fp && at) {
+            EXPECT_EQ(fseek(fp, at, SEEK_SET), 0);
+        }
     }
     ~StreamOf()
     {
@@ -305,12 +308,17 @@
 
 TEST(StrReadAll, ReadsFromTheCurrentPosition)
 {
-    StreamOf s("headerBODY");
-    ASSERT_EQ(fseek(s.fp, 6, SEEK_SET), 0);
+    StreamOf s("headerBODY", 6);
     size_t len = 0;
     char *text = file_read_all(s.fp, &len);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text, len), "BODY");
+    free(text);
+    // Nothing left to read: an empty text, not a failure.
+    StreamOf done("header", 6);
+    text = file_read_all(done.fp, &len);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(len, 0u);
     free(text);
 }
 
@@ -368,6 +376,34 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "p\r\nq");
     free(text);
+}
+
+// Conversion, cap and NUL refusal begin where the stream stands: the bytes
+// before it do not count.
+TEST(StrReadCrlf, ReadsFromTheCurrentPosition)
+{
+    struct Case {
+        std::string in;
+        long at;
+        size_t cap;
+        int why;
+        std::string want;
+    } cases[] = {
+        {"head\nx\ny", 5, 3, STR_READ_OK, "x\r\ny"},
+        {"head\nx\ny", 5, 2, STR_READ_TOO_BIG, ""},
+        {"a\r\nb", 2, 10, STR_READ_OK, "\r\nb"}, // the CR before the start is not seen
+        {std::string("\0ok", 3), 1, 10, STR_READ_OK, "ok"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(to_hex(c.in) + " at " + std::to_string(c.at) + " cap " + std::to_string(c.cap));
+        StreamOf s(c.in, c.at);
+        size_t len = 0;
+        int why = -1;
+        char *text = file_read_text_crlf(s.fp, &len, &why, c.cap, true);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(std::string(text ? text : "", len), c.want);
+        free(text);
+    }
 }
 
 // A cap on the bytes read and the refusal of NUL bytes, each found as soon
@@ -758,11 +794,16 @@
         EXPECT_EQ(bad_at, c.bad_at);
     }
     // From where the stream stands.
-    StreamOf s("12345caf\xe9");
-    ASSERT_EQ(fseek(s.fp, 5, SEEK_SET), 0);
+    StreamOf s("12345caf\xe9", 5);
     uint64_t bad_at = 0;
     ASSERT_EQ(file_utf8_scan(s.fp, &bad_at), STR_READ_OK);
     EXPECT_EQ(bad_at, 3u);
+    StreamOf past("\xff" "caf\xc3\xa9", 1); // the bad byte lies before the start
+    ASSERT_EQ(file_utf8_scan(past.fp, &bad_at), STR_READ_OK);
+    EXPECT_EQ(bad_at, UINT64_MAX);
+    StreamOf inside("\xc3\xa9", 1); // the start falls inside a character
+    ASSERT_EQ(file_utf8_scan(inside.fp, &bad_at), STR_READ_OK);
+    EXPECT_EQ(bad_at, 0u);
     // A stream that cannot be read is no valid text.
     TempDir dir;
     FILE *fp = fopen(dir.path.c_str(), "rb");
